The check that an assertion text names its source file and line number compiles a regular expression at run time, which also pulls a heavy header into the test's build. Make this check cheaper to build and run, with the requirement on the text just as strict.

The check passes `text` to `std::regex_search` with a `std::regex` constructed in the same expression. Each run therefore parses the pattern and builds a matcher for one short string. The build also has to compile `<regex>`, which is a template-heavy header. The pattern needs none of that generality: it is a fixed file name, a colon, one or more digits and the fixed text " in ". This is test code, so the gain is a modest one in build and run time, and I have no measurement of it.

Making the regex `static const` would not help, because the check would still construct it once per process and the header would stay. Comparing with an exact line number would be cheap, but it would break the intent stated in the comment, which is that the test does not depend on where the assertion stands. I prefer a small helper in the anonymous namespace that uses `find`, `find_first_not_of` and `compare`. It needs `<string>`, which I include directly in place of `<regex>`.

For a text containing "exception_test.cpp:23 in void", both forms accept: the helper finds the name, skips "23" and sees " in ". For "exception_test.cpp: in void", both reject, since `[0-9]+` needs a digit and the helper requires `end > digits`. If the text stops right after "23", `find_first_not_of` returns `npos` and the helper returns false, as the regex search does. Testing for `npos` first also keeps `compare` from receiving an out-of-range position.

One difference is that the helper looks only at the first occurrence of the file name, while the regex would go on to later ones. That can only make the check stricter, and it would matter only if a directory in the build path contained the file name followed by a colon. The failure message still streams `text`, so a mismatch remains as easy to diagnose. The existing test exercises the helper on a real assertion text, so I see no need for a separate case.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
+#include <string>
 
 using vexora_test::capture_stream;
 
 namespace {
+
+// Whether the text holds the file name, a colon, at least one digit and then " in ". A plain scan
+// is enough for this and spares the test the cost of std::regex.
+bool names_line_in(const std::string& text, const std::string& file)
+{
+    const std::string start = file + ":";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t digits = found + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && text.compare(end, 4, " in ") == 0;
+}
 
 template <typename T>
 void assertion_site(T value)
@@ -62,7 +75,7 @@
             << text;
         // Only the file name and some digits are matched, so the test does not depend on the
         // build's path or on where the assertion stands.
-        EXPECT_TRUE(std::regex_search(text, std::regex("exception_test\\.cpp:[0-9]+ in "))) << text;
+        EXPECT_TRUE(names_line_in(text, "exception_test.cpp")) << text;
     }
     EXPECT_NO_THROW(assertion_site(4));
 }
